The paging tests each look at only part of what the preview shows. After a key press only the text of the page field is checked. After a wheel turn only the view's page index is checked, so a page field or paging buttons that lag behind would pass. The tests that turn, type or replace pages should confirm that page field, view and paging buttons agree at each step. Two situations are also missing and should be covered: the wheel at the first and last page, and a report with a single page.

The preview tells the user where they are in three places: the text of the page field, the page that the view draws, and the four paging buttons, which are enabled or disabled. These three are separate pieces of state. A paging step is only right when all of them have moved together, so a test that reads one of them proves only a third of the result.

The present tests read different parts. tastenBlaettern compares v_->Seitenangabe() after each key and reads neither the view's index nor the buttons. knoepfeBlaettern compares the same text and checks buttons once, on the last page, where the forward ones must be disabled. The two tests that type a page number read the text and the index, but no button.

The largest gap is in dasRadBlaettertAmRandDerSeite. It checks v_->Ansicht()->Seite() and the scrollbar, and never looks at the page field. The wheel is the one input that the view handles itself, so the form has to learn of the new page from the view. Seitenansicht has a signal seiteGewechselt for this, and that connection is probably what keeps the field and the buttons up to date. No check in this test would notice if it broke.

One example makes this concrete. With "Ganze Seite" chosen, Rad(-120) on the first page moves the view to index 1. Suppose the form missed that change. The field would still say "Seite 1 von 5" and the two backward buttons would still be disabled. The present check compares Seite() with 1 and passes, although the user sees a wrong page number and cannot click back.

I want one comparison that covers all three places. Stand() builds a text from the field, the index and the names of the enabled buttons, and Soll(seite, seiten) builds the text that belongs to a page and a page count. In the example, Stand() gives "Seite 1 von 5 | Index 1 | frei: Nächsteseite Letzteseite". Soll(2, 5) gives "Seite 2 von 5 | Index 1 | frei: Ersteseite Vorigeseite Nächsteseite Letzteseite". The comparison fails, and its message shows which places are wrong.

The obvious alternative is a helper that holds several QCOMPARE and QVERIFY calls. I decide against it, because these macros return only from the function in which they stand. A failure inside a helper would be reported at the helper's line, and the test slot would carry on with its next step. Because Stand() and Soll() only return texts, the QCOMPARE stays in the slot, so it stops the slot and names the line of the step that failed.

Writing out the index and the buttons after each step would also work, but it would put three or four checks behind every key press. The sequence of keys, which is what a reader wants to follow, would drown in them. With Soll, each step stays at one input and one check. Both functions share Standtext for the format, so the expected and the actual text cannot drift apart in their punctuation.

Soll has to state the rule for the buttons. The backward pair is enabled from page 2 on, and the forward pair is enabled while the page number is below the page count. This agrees with what the tests already rely on: on page 5 of 5 the forward buttons are disabled, and on page 4 a click on "Ersteseite" moves the view. Soll computes its result from its two arguments alone and asks nothing of the preview, so it remains an independent expectation.

Counting needs some care. Seite() counts from zero, while the field counts from one. Soll takes the number that the user sees and subtracts one for the index, so the checks read like the text in the field. The comment above the wheel test speaks of page 0 and page 1, which would contradict Soll(1, 5) and Soll(2, 5) just below it. That comment therefore has to count from one as well.

None of the existing expectations may get weaker. Where Seitenangabe(), Seite() or the disabled forward buttons were compared, the combined text contains the same value and more. The scrollbar checks in the wheel test are a different matter, because they say where on the page the view stands. They stay as they are, and so does the check that typing "4" alone leaves the view on index 0.

The wheel also lacks a test at the ends of the report. The keys are checked there, since PageDown after End must stay on page 5, but the wheel reaches the ends by its own route. The new case fits the whole page, turns one notch up on page 1, goes down notch by notch to page 5, and then turns one notch further. I use "Ganze Seite" because nothing scrolls then, so each notch is a request to turn the page and the result does not depend on a scroll position.

The other missing situation is a report with a single page, where the first page is also the last. All four buttons must be disabled at once, which no report of five pages can show. Nummernbericht always fills a head block, and that makes a page of its own. I therefore clear kopfblock and keep ten rows, well below the 38 that fill a page. The expected text is Soll(1, 1), which is "Seite 1 von 1 | Index 0 | frei: " with no button after the colon.

That case then tries PageDown, End and a wheel notch on the single page, and each must leave the state unchanged. The wheel notch again comes after choosing "Ganze Seite", for the same reason as before. These steps matter because a range that is wrong by one would show up most easily here, with an index of 1 in a report that has only index 0.

Two further tests gain from the combined check. After End, a new report of 20 rows must start on page 1 of 2, and the forward buttons, which were disabled on the last page, must be enabled again. After a builder that throws, the old report must stay on page 2 of 5 in all three places. There I also press PageDown and expect page 3, because a report that has really been kept can still be paged. All of this only pins down behaviour that the preview should already have, so nothing outside the tests has to change.

@@ -29,6 +29,25 @@
     // Finde looks the tool button up by object name; the tests use its enabled state to check how
     // the buttons follow the current page.
     bool Frei(const char* taste) { return Finde<QToolButton>(&v_->form, taste)->isEnabled(); }
+    // Where the preview stands, from all places that show it: the text of the page field, the index
+    // in the view, and the paging buttons that are enabled. It is one text, so that the QCOMPARE
+    // stays in the test and a failure shows which place lags behind.
+    QString Stand() {
+        QStringList frei;
+        for (const char* taste : {"Ersteseite", "Vorigeseite", "Nächsteseite", "Letzteseite"})
+            if (Frei(taste)) frei << QString::fromUtf8(taste);
+        return Standtext(v_->Seitenangabe(), v_->Ansicht()->Seite(), frei);
+    }
+    // What Stand must give on a page, counted from 1 as the user sees it.
+    static QString Soll(int seite, int seiten) {
+        QStringList frei;
+        if (seite > 1) frei << "Ersteseite" << "Vorigeseite";
+        if (seite < seiten) frei << "Nächsteseite" << "Letzteseite";
+        return Standtext(QString("Seite %1 von %2").arg(seite).arg(seiten), seite - 1, frei);
+    }
+    static QString Standtext(const QString& angabe, int index, const QStringList& frei) {
+        return QString("%1 | Index %2 | frei: %3").arg(angabe).arg(index).arg(frei.join(' '));
+    }
     void Blaettern(const char* taste) {
         QTest::mouseClick(Finde<QToolButton>(&v_->form, taste), Qt::LeftButton);
     }
@@ -61,33 +80,32 @@
     void tastenBlaettern() {
         QCOMPARE(Fokus(), "VP");
         Druecke(Qt::Key_PageDown);
-        QCOMPARE(v_->Seitenangabe(), "Seite 2 von 5");
-        Druecke(Qt::Key_PageDown);
-        QCOMPARE(v_->Seitenangabe(), "Seite 3 von 5");
+        QCOMPARE(Stand(), Soll(2, 5));
+        Druecke(Qt::Key_PageDown);
+        QCOMPARE(Stand(), Soll(3, 5));
         Druecke(Qt::Key_PageUp);
-        QCOMPARE(v_->Seitenangabe(), "Seite 2 von 5");
+        QCOMPARE(Stand(), Soll(2, 5));
         Druecke(Qt::Key_End);
-        QCOMPARE(v_->Seitenangabe(), "Seite 5 von 5");
-        Druecke(Qt::Key_PageDown);
-        QCOMPARE(v_->Seitenangabe(), "Seite 5 von 5");
+        QCOMPARE(Stand(), Soll(5, 5));
+        Druecke(Qt::Key_PageDown);
+        QCOMPARE(Stand(), Soll(5, 5));
         Druecke(Qt::Key_Home);
-        QCOMPARE(v_->Seitenangabe(), "Seite 1 von 5");
+        QCOMPARE(Stand(), Soll(1, 5));
         Druecke(Qt::Key_PageUp);
-        QCOMPARE(v_->Seitenangabe(), "Seite 1 von 5");
+        QCOMPARE(Stand(), Soll(1, 5));
     }
 
     // On the last page both forward buttons are disabled, while the backward ones still move the
     // view.
     void knoepfeBlaettern() {
         Blaettern("Nächsteseite");
-        QCOMPARE(v_->Seitenangabe(), "Seite 2 von 5");
+        QCOMPARE(Stand(), Soll(2, 5));
         Blaettern("Letzteseite");
-        QCOMPARE(v_->Seitenangabe(), "Seite 5 von 5");
-        QVERIFY(!Frei("Nächsteseite") && !Frei("Letzteseite"));
+        QCOMPARE(Stand(), Soll(5, 5));
         Blaettern("Vorigeseite");
-        QCOMPARE(v_->Seitenangabe(), "Seite 4 von 5");
+        QCOMPARE(Stand(), Soll(4, 5));
         Blaettern("Ersteseite");
-        QCOMPARE(v_->Seitenangabe(), "Seite 1 von 5");
+        QCOMPARE(Stand(), Soll(1, 5));
     }
 
     // Typing "4" alone leaves the view on index 0; only Return shows the page. Seite() counts from
@@ -99,8 +117,7 @@
         Tippe("4");
         QCOMPARE(v_->Ansicht()->Seite(), 0);
         Druecke(Qt::Key_Return);
-        QCOMPARE(v_->Seitenangabe(), "Seite 4 von 5");
-        QCOMPARE(v_->Ansicht()->Seite(), 3);
+        QCOMPARE(Stand(), Soll(4, 5));
     }
 
     // Page 9 is beyond the 5 pages, so Return leaves the view on index 0 and the field shows page
@@ -111,8 +128,7 @@
         zahl->selectAll();
         Tippe("9");
         Druecke(Qt::Key_Return);
-        QCOMPARE(v_->Ansicht()->Seite(), 0);
-        QCOMPARE(v_->Seitenangabe(), "Seite 1 von 5");
+        QCOMPARE(Stand(), Soll(1, 5));
     }
 
     // Grabbed viewport images must differ after paging and match again after paging back, so the
@@ -197,28 +213,60 @@
     }
 
     // With the whole page fitted nothing scrolls, so each notch turns the page. At 200 % a notch
-    // first scrolls within the page. At the bottom, one -60 half notch stays on page 0 and a
-    // second one turns to page 1 at its top, so half notches add up. A notch up from the top of
-    // page 1 returns to page 0 at its bottom.
+    // first scrolls within the page. At the bottom, one -60 half notch stays on page 1 and a
+    // second one turns to page 2 at its top, so half notches add up. A notch up from the top of
+    // page 2 returns to page 1 at its bottom. The page field and the buttons follow the wheel.
     void dasRadBlaettertAmRandDerSeite() {
         Zoom()->setCurrentText("Ganze Seite");
         Rad(-120);
-        QCOMPARE(v_->Ansicht()->Seite(), 1);
+        QCOMPARE(Stand(), Soll(2, 5));
         Rad(120);
-        QCOMPARE(v_->Ansicht()->Seite(), 0);
+        QCOMPARE(Stand(), Soll(1, 5));
         Zoom()->setCurrentText("200 %");
         Rad(-120);
-        QCOMPARE(v_->Ansicht()->Seite(), 0);
+        QCOMPARE(Stand(), Soll(1, 5));
         QVERIFY(v_->Ansicht()->verticalScrollBar()->value() > 0);
         v_->Ansicht()->verticalScrollBar()->setValue(v_->Ansicht()->verticalScrollBar()->maximum());
         Rad(-60);
-        QCOMPARE(v_->Ansicht()->Seite(), 0);
+        QCOMPARE(Stand(), Soll(1, 5));
         Rad(-60);
-        QCOMPARE(v_->Ansicht()->Seite(), 1);
+        QCOMPARE(Stand(), Soll(2, 5));
         QCOMPARE(v_->Ansicht()->verticalScrollBar()->value(), 0);
         Rad(120);
-        QCOMPARE(v_->Ansicht()->Seite(), 0);
+        QCOMPARE(Stand(), Soll(1, 5));
         QCOMPARE(v_->Ansicht()->verticalScrollBar()->value(), v_->Ansicht()->verticalScrollBar()->maximum());
+    }
+
+    // The wheel stops at both ends of the report: a notch up on page 1 and a notch down on page 5
+    // change nothing. The whole page is fitted, so that each notch asks for another page.
+    void dasRadBleibtAnDenEndenStehen() {
+        Zoom()->setCurrentText("Ganze Seite");
+        Rad(120);
+        QCOMPARE(Stand(), Soll(1, 5));
+        for (int seite = 2; seite <= 5; ++seite) {
+            Rad(-120);
+            QCOMPARE(Stand(), Soll(seite, 5));
+        }
+        Rad(-120);
+        QCOMPARE(Stand(), Soll(5, 5));
+    }
+
+    // Ten rows without a head block are one page, the first and the last at once: no button is
+    // enabled, and neither keys nor wheel lead away from it.
+    void eineEinzigeSeiteLaesstSichNichtBlaettern() {
+        v_->form.Zeigen([] {
+            Bericht bericht = Nummernbericht(10);
+            bericht.kopfblock.clear();
+            return bericht;
+        });
+        QCOMPARE(Stand(), Soll(1, 1));
+        Druecke(Qt::Key_PageDown);
+        QCOMPARE(Stand(), Soll(1, 1));
+        Druecke(Qt::Key_End);
+        QCOMPARE(Stand(), Soll(1, 1));
+        Zoom()->setCurrentText("Ganze Seite");
+        Rad(-120);
+        QCOMPARE(Stand(), Soll(1, 1));
     }
 
     // The palette is dark, yet the viewport centre (on the paper) must stay white, while the
@@ -244,7 +292,7 @@
     void eineNeueVorschauBeginntVorn() {
         Druecke(Qt::Key_End);
         v_->BerichtZeigen(20);
-        QCOMPARE(v_->Seitenangabe(), "Seite 1 von 2");
+        QCOMPARE(Stand(), Soll(1, 2));
     }
 
     // An exception thrown by the builder passes out of Zeigen, and the preview keeps the old
@@ -258,7 +306,10 @@
             geworfen = true;
         }
         QVERIFY(geworfen);
-        QCOMPARE(v_->Seitenangabe(), "Seite 2 von 5");
+        QCOMPARE(Stand(), Soll(2, 5));
+        // The old report can still be paged.
+        Druecke(Qt::Key_PageDown);
+        QCOMPARE(Stand(), Soll(3, 5));
     }
 
     // 32,000 rows give 844 pages. repaint paints synchronously, so the elapsed time covers
